After a CHAP table conversion, non-boot targets that name a boot copy slot keep naming it when a user entry with equal credentials already exists. They should refer to that user entry instead, so that changing the boot CHAP later does not affect them.

`replicateBootCopy` exists so that targets other than the boot targets do not depend on a reserved boot slot. It first asks `equalUserEntryExists` whether a user slot already holds the same credentials and, if one does, returns `NARL_STATUS_SUCCESS` at once. Skipping the copy is right, because a second equal entry would only use up a slot. However, the return also skips any change to the targets, so a non-boot target that names `bootSlot` still names it afterwards. The helper finds the matching slot but reports only true or false, so its caller has no index to give those targets.

I make the helper return the matching slot, with `HBACHAP_ANY_SLOT` meaning that there is none, and rename it to match. That constant can never be a real slot, because the search stops below `size`. On a match, `replicateBootCopy` passes the slot to `ddbAdjust_nonBoot`, which leaves the primary and secondary boot targets on their reserved slot and marks each target it changes as modified. Dropping the check and always calling `goCopyChap` would also give an index, but it would create a duplicate and could fail on a full table although a suitable entry is already there.

Suppose slot 1 is live, user slot 40 holds an equal entry, and both boot target 5 and ordinary target 9 have `CHAPTableIndex` 1. Today the function returns with target 9 still at 1. With the new lines target 9 goes to 40 and target 5 stays at 1. If slots 40 and 45 both match, the ascending search picks 40. If no user entry matches, the function goes on to `goCopyChap` as it does now.

When no other target names the boot slot, the extra call changes nothing. The visible difference is that re-pointed targets are now marked modified, so the following save should write them too. A test should set up the case with slots 1 and 40, then check both indexes, the modified mark on target 9, and that no additional user entry appears. It should also cover the secondary slot, since the function takes the slot as a parameter.

@@ -239,13 +239,14 @@
     return NARL_STATUS_SUCCESS;
 }
 
-// The search starts at the first user slot, so the reserved boot copy being compared cannot match
+// The lowest live user slot whose entry equals ce, or HBACHAP_ANY_SLOT when there is none. The
+// search starts at the first user slot, so the reserved boot copy being compared cannot match
 // itself.
-bool equalUserEntryExists(const HBACHAPTBL &table, const CHAPENTRY &ce, uint32_t size) {
+uint32_t equalUserSlot(const HBACHAPTBL &table, const CHAPENTRY &ce, uint32_t size) {
     for (uint32_t slot = HBACHAP_FIRST_USER_SLOT; slot < size; ++slot) {
-        if (hbaChap_isLive(table.ct[slot]) && compareChap(table.ct[slot]->ce, ce) == 0) return true;
-    }
-    return false;
+        if (hbaChap_isLive(table.ct[slot]) && compareChap(table.ct[slot]->ce, ce) == 0) return slot;
+    }
+    return HBACHAP_ANY_SLOT;
 }
 
 // Step 8: the other targets that used a boot copy use a user entry of the
@@ -253,7 +254,13 @@
 uint32_t replicateBootCopy(hbaEntry_t &hba, uint32_t bootSlot, uint32_t size) {
     const HBACHAPTBL &table = hba.ChapTbl;
     if (!hbaChap_isLive(table.ct[bootSlot])) return NARL_STATUS_SUCCESS;
-    if (equalUserEntryExists(table, table.ct[bootSlot]->ce, size)) return NARL_STATUS_SUCCESS;
+    // An equal user entry needs no second copy, but the other targets still have to leave the boot
+    // slot for it.
+    const uint32_t equalSlot = equalUserSlot(table, table.ct[bootSlot]->ce, size);
+    if (equalSlot != HBACHAP_ANY_SLOT) {
+        ddbAdjust_nonBoot(&hba, bootSlot, equalSlot);
+        return NARL_STATUS_SUCCESS;
+    }
     // The variable goes in as the source slot and is then used as the new index for the targets.
     uint32_t copy = bootSlot;
     const uint32_t copied = goCopyChap(&hba, &copy, HBACHAP_ANY_SLOT);
